The multiplyDivide tests say almost nothing about what a run of samples computes. The vector run test counts warnings, and the one output it reads is the X component of a single sample, after a scalar evaluation. A run that wrote wrong numbers, skipped a sample or mixed up components could go unnoticed. Please cover the values too: all three output components of a run under every operation code, including one outside the enum, and the results of divisions by zero while the warning is shown or suppressed. The scalar evaluation should also be shown to write its own result.

The vector run test builds a TordinaryDataBlock with n = 4 elements, stores kDivide in aOperation and 0.0f in aInput2X for each element, and calls vectorComputePlug several times. After each run it compares the number of warnings. That pins down when fWarnedDivideByZero is set and cleared, but it leaves the computed numbers out, although the numbers are the reason a render calls this function at all.

The only output the test reads is aOutputX of element 2, at the very end, after computePlug. That check is weaker than it looks. The inputs of element 2 do not change after the setup loop, and three vector runs over the whole block come first. If those runs work, 100000.0f is already in aOutputX of element 2 before the scalar call starts. A computePlug that cleared the flag, warned and returned true without writing anything would still satisfy the check, so it proves neither path on its own.

The samples are also all alike. Every element gets the same operation and the same X divisor, so a run that computed element 0 and copied it to the other elements could not be told apart from a correct one. Nothing is written to input1 or to the Y and Z components of input2 either, so those components are left to whatever the block starts with. To notice a wrong stride or swapped components, the samples have to differ from each other, and so do the components within a sample.

I therefore want two small helpers. writeSample stores an operation and two triples in one element, and readOutput returns the three output floats of one element. Both use valueAddress, which the test already uses for direct access to a block. Repeating the casts for seven input values at each call would bury the numbers that matter. Going through plug words, as the scalar tests do, is no alternative, because that sets values in the node's own block and not in the separate block the test hands to vectorComputePlug.

The operations deserve a test of their own, apart from the warning test, because no warning should appear there. It uses two samples and a table with the expected triples for kNone, kMultiply, kDivide, kPower and the code 7. Sample 0 combines (2, -3, 0.5) with (4, 2, 8), and sample 1 combines (3, 5, -2) with (2, 2, 4). Under kDivide the first must give (0.5, -1.5, 0.0625) and the second (1.5, 2.5, -0.5). For kNone and for 7 the expected output is input1, since the node's header says that any code outside the four copies input1.

Both samples of a run carry the same operation code. I leave out mixed codes within one run, because whether the node reads the code per sample still has to be checked, and this test should assert only what the node promises. The one block serves all the cases, and neighbouring cases expect different triples. A case in which the run wrote nothing would therefore find the previous results and fail.

The comparison in that test is EXPECT_FLOAT_EQ, because the power results probably come from a library function whose last bit is not worth fixing. In the warning test I compare whole triples with EXPECT_EQ. There the quotients use divisors 2, 4 and 8, which floats divide exactly for these dividends, and the divide-by-zero result is a constant. The existing check on aOutputX is exact as well, and it must not become more tolerant when it grows to three components.

In the warning test, sample i now divides (1, i, 3) by (0, 2, 4). Today the test passes whatever the first run stores, as long as the warning count is 1. With the new checks, sample 3 must read (100000, 1.5, 0.75) and sample 0 must read (100000, 0, 0.75). The X component still divides by zero in every sample, so the warning counts of 1, 1, 2 and 3 keep their meaning and their values.

The second run is the one where the flag is already set and no further warning comes. A plausible mistake is to tie the replacement value to showing the message, so I give sample 1 new inputs before that run: (-5, 6, 7) divided by (-1e-6, 4, 2). The expected output is (100000, 1.5, 3.5). This also covers a negative divisor within the tolerance and a negative dividend. The header states that the constant applies whatever the dividend, so the sign must not carry over.

Before the scalar evaluation, sample 2 gets (1, 9, 3) divided by (0, 2, 8). The vector runs left (100000, 1, 0.75) there, so only a computePlug that really writes element 2 can produce (100000, 4.5, 0.375). I also read sample 3 afterwards and expect its earlier (100000, 1.5, 0.75), which shows that the scalar call stays on the current element. The helpers need std::array for the triples, so its header has to be included. The node itself needs no change.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "framework/nodes/utility/multiply_divide.h"
@@ -10,6 +12,26 @@
 using orvo_test::setWords;
 using Words = std::vector<std::string>;
 using Severity = TcommandEngine::Severity;
+using Floats3 = std::array<float, 3>;
+
+// Writes the inputs of sample i straight into a block.
+void writeSample(TordinaryDataBlock& block, unsigned i, int16_t operation, const Floats3& input1,
+                 const Floats3& input2) {
+    *static_cast<int16_t*>(block.valueAddress(TdnMultiplyDivide::aOperation, i)) = operation;
+    *static_cast<float*>(block.valueAddress(TdnMultiplyDivide::aInput1X, i)) = input1[0];
+    *static_cast<float*>(block.valueAddress(TdnMultiplyDivide::aInput1Y, i)) = input1[1];
+    *static_cast<float*>(block.valueAddress(TdnMultiplyDivide::aInput1Z, i)) = input1[2];
+    *static_cast<float*>(block.valueAddress(TdnMultiplyDivide::aInput2X, i)) = input2[0];
+    *static_cast<float*>(block.valueAddress(TdnMultiplyDivide::aInput2Y, i)) = input2[1];
+    *static_cast<float*>(block.valueAddress(TdnMultiplyDivide::aInput2Z, i)) = input2[2];
+}
+
+// The output of sample i as it stands in the block.
+Floats3 readOutput(const TordinaryDataBlock& block, unsigned i) {
+    return {*static_cast<float*>(block.valueAddress(TdnMultiplyDivide::aOutputX, i)),
+            *static_cast<float*>(block.valueAddress(TdnMultiplyDivide::aOutputY, i)),
+            *static_cast<float*>(block.valueAddress(TdnMultiplyDivide::aOutputZ, i))};
+}
 
 TEST(MultiplyDivide, EachOperationComponentByComponent) {
     MessageCapture messages;
@@ -30,6 +52,37 @@
     EXPECT_EQ(g.evaluateToWords(g.findPlug("md.output")), (Words{"2", "-3", "0.5"}));
     setWords(g, "md.operation", {"7"});
     EXPECT_EQ(g.evaluateToWords(g.findPlug("md.outputZ")), (Words{"0.5"}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(MultiplyDivide, VectorRunAppliesTheOperationToEverySample) {
+    MessageCapture messages;
+    TdependGraph g;
+    auto* node = static_cast<TdnMultiplyDivide*>(g.createNode("multiplyDivide", "md"));
+    TordinaryDataBlock block(node, 2);
+    const Tplug output(node, &TdnMultiplyDivide::aOutput);
+    struct Case {
+        int16_t operation;
+        Floats3 sample0, sample1;
+    };
+    // No operation and a value outside the enum pass input1.
+    const Case cases[] = {
+        {TdnMultiplyDivide::kNone, {2.0f, -3.0f, 0.5f}, {3.0f, 5.0f, -2.0f}},
+        {TdnMultiplyDivide::kMultiply, {8.0f, -6.0f, 4.0f}, {6.0f, 10.0f, -8.0f}},
+        {TdnMultiplyDivide::kDivide, {0.5f, -1.5f, 0.0625f}, {1.5f, 2.5f, -0.5f}},
+        {TdnMultiplyDivide::kPower, {16.0f, 9.0f, 0.00390625f}, {9.0f, 25.0f, 16.0f}},
+        {7, {2.0f, -3.0f, 0.5f}, {3.0f, 5.0f, -2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(c.operation));
+        writeSample(block, 0, c.operation, {2.0f, -3.0f, 0.5f}, {4.0f, 2.0f, 8.0f});
+        writeSample(block, 1, c.operation, {3.0f, 5.0f, -2.0f}, {2.0f, 2.0f, 4.0f});
+        EXPECT_TRUE(node->vectorComputePlug(output, block, 0, 2));
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(readOutput(block, 0)[k], c.sample0[k]);
+            EXPECT_FLOAT_EQ(readOutput(block, 1)[k], c.sample1[k]);
+        }
+    }
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -63,28 +116,36 @@
     auto* node = static_cast<TdnMultiplyDivide*>(g.createNode("multiplyDivide", "md"));
     const unsigned n = 4;
     TordinaryDataBlock block(node, n);
-    for (unsigned i = 0; i < n; ++i) {
-        *static_cast<int16_t*>(block.valueAddress(TdnMultiplyDivide::aOperation, i)) =
-            TdnMultiplyDivide::kDivide;
-        *static_cast<float*>(block.valueAddress(TdnMultiplyDivide::aInput2X, i)) = 0.0f;
-    }
+    // X divides by zero in each sample; Y is i / 2 and Z is 3 / 4.
+    for (unsigned i = 0; i < n; ++i)
+        writeSample(block, i, TdnMultiplyDivide::kDivide, {1.0f, float(i), 3.0f},
+                    {0.0f, 2.0f, 4.0f});
     const Tplug output(node, &TdnMultiplyDivide::aOutput);
     // Four samples divide by zero: one warning for the run.
     EXPECT_TRUE(node->vectorComputePlug(output, block, 0, n));
     EXPECT_EQ(messages.count(Severity::Warning), 1u);
-    // The flag stays set across runs of the same render.
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_EQ(readOutput(block, i), (Floats3{100000.0f, float(i) / 2.0f, 0.75f}))
+            << "sample " << i;
+    // The flag stays set across runs of the same render. The constant does
+    // not depend on it, nor on the signs of the dividend and the divisor.
+    writeSample(block, 1, TdnMultiplyDivide::kDivide, {-5.0f, 6.0f, 7.0f}, {-1e-6f, 4.0f, 2.0f});
     node->vectorComputePlug(output, block, 0, n);
     EXPECT_EQ(messages.count(Severity::Warning), 1u);
+    EXPECT_EQ(readOutput(block, 1), (Floats3{100000.0f, 1.5f, 3.5f}));
     // A new render clears it.
     Tplug plug = output;
     node->shadingNodeOnDemand(plug, block);
     node->vectorComputePlug(output, block, 0, n);
     EXPECT_EQ(messages.count(Severity::Warning), 2u);
     // So does a scalar evaluation.
+    // New inputs tell its result from what the runs left in the sample.
+    writeSample(block, 2, TdnMultiplyDivide::kDivide, {1.0f, 9.0f, 3.0f}, {0.0f, 2.0f, 8.0f});
     block.setCurrentIndex(2);
     EXPECT_TRUE(node->computePlug(output, block));
     EXPECT_EQ(messages.count(Severity::Warning), 3u);
-    EXPECT_EQ(*static_cast<float*>(block.valueAddress(TdnMultiplyDivide::aOutputX, 2)), 100000.0f);
+    EXPECT_EQ(readOutput(block, 2), (Floats3{100000.0f, 4.5f, 0.375f}));
+    EXPECT_EQ(readOutput(block, 3), (Floats3{100000.0f, 1.5f, 0.75f}));
 }
 
 } // namespace
